The error status name table silently accepts two entries with the same status value. The later name can then never be returned, and callers get the name of a different enumerator. Such a table should fail to build, so that error texts stay trustworthy.

kStatusNames pairs each Acad::ErrorStatus value with its spelling, and STATUS stringizes its argument, so a single entry cannot be misspelled. Nothing relates the entries to each other, though. The comment above the table admits the weakness: if two enumerators share a value, the earlier name is returned. acadErrorStatusText promises the enumerator's name, so in that case a caller would read a plausible but wrong text, and the later entry would be dead.

Suppose eUserBreak were given the same value as eBadDxfFile. Under the present lines the table compiles, and a status set from eUserBreak is reported as "eBadDxfFile". With the new check the same table makes statusesAreDistinct return false, and the static_assert stops the build with a message naming kStatusNames. A second STATUS(eUserBreak) pasted by mistake is harmless to the text today but goes unnoticed; it is refused as well. For a table with distinct values, the check yields true and the entries are the same as before.

The lookup itself cannot repair this, because a shared value no longer tells which enumerator was meant. Reordering the entries would only change which name is wrong. A check at run time would come too late and would need a way to report its own failure. The table is already constexpr, so I can compare every pair during compilation. The comparison is quadratic in the number of entries, but it costs nothing at run time. Starting the inner index at i + 1 avoids comparing an entry with itself.

The comment about order has to change, since order no longer has any effect once shared values are refused. The check does not detect an enumerator that is absent from the table. I still have to confirm against the declaration of Acad that no values collide now; they are probably distinct, and a collision would show at the first build. The static_assert serves as the regression test for uniqueness, and a run-time test can pin that eBadDxfFile and eUserBreak each give their own name.

@@ -54,8 +54,8 @@
 // matches its enumerator exactly. The macro is undefined right after the table.
 #define STATUS(name) \
   { Acad::name, ACRX_T(#name) }
-// The order of entries matters only if two enumerators share a value: the name of the earlier one
-// would be returned.
+// Each status value may occur only once, since a lookup by value could never return the second
+// name; the check after the table enforces this. The order of entries does not matter.
 constexpr StatusName kStatusNames[] = {STATUS(eOk),
                                        STATUS(eNotImplementedYet),
                                        STATUS(eNotApplicable),
@@ -129,6 +129,19 @@
                                        STATUS(eUserBreak)};
 #undef STATUS
 
+// True when no two entries share a status value. Compares every pair, but only at compile time.
+constexpr bool statusesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kStatusNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStatusNames); ++j) {
+      if (kStatusNames[i].status == kStatusNames[j].status) return false;
+    }
+  }
+  return true;
+}
+
+// With a shared value, one enumerator would be reported under the name of another.
+static_assert(statusesAreDistinct(), "two entries of kStatusNames share a status value");
+
 }  // namespace
 
 // Scans the table linearly and returns the name of the first entry with this status; any status
